When many scheduled plans with short runs come due together, one brain takes them all in turn while the other idle brains stay asleep. Each run on its own is within the watch's pace, so a sleeper is never woken for them, yet their runs add up and the last plans can start many milliseconds late. An idle brain should be woken to share the work once the short runs already due would together keep a plan waiting longer than the watch's pace. A few very short plans due together should still wake nobody, and long runs should behave as they do today.

The decision to wake a sleeper sits in `Hrz5_Ki__WzTra_y`, just before a taken plan runs. When no brain keeps the watch and some brain is waiting, it asks `RunsLong` about the plan in hand, and only if that says yes does it compare `Hrz5_Ki__DueFirst` with the clock. `RunsLong` answers from the operation's last run: anything not known to end within `kWatchWait`, which is 0.002 s, counts as long. So the question asked is whether this one run could delay another plan, never whether the runs queued behind it could.

That is sound for two or three tiny plans, and the comment there explains why a wake per plan would be wasteful. It fails when many short runs line up. Each take sees a short run and wakes nobody, then the next take does the same, and the delay builds up without any single take noticing it. `kWatchWait` is described as how late a scheduled plan coming due may be met, and a long enough row of short runs breaks that promise even though idle brains are available.

Take ten plans due at the same moment, each of an operation whose last run took 0.5 ms, with one brain awake and others waiting. Under the present lines `RunsLong` is false for all ten, so no take wakes a sleeper. If the one brain runs them all, the tenth starts after nine runs, about 4.5 ms late, which is more than twice the pace.

What the decision needs is the length of the runs already due, and the file holds almost everything for that. `gDue` knows when the noted plans come due, and `gLastRun` knows how long each operation last took. What is missing is the link between them: `gDue` keeps only times, so nobody can tell which operation a time belongs to. I put the `RunKey` value beside each time in a parallel array `Run`, with the same index and under the same lock.

With that link, `LeavesWaiting` replaces the two-part test. For a run not known to be short it keeps today's rule: a sleeper is woken unless the first due time is still ahead. For a short run it starts from that run's length, adds the lengths of the plans due by now, and answers yes when the sum passes `kWatchWait`. The plan due last does not wait for its own run, so its length is left out. Otherwise two runs of 1.5 ms would cause a wake although the second waits only 1.5 ms.

With the ten plans, the first take now finds its own 0.5 ms plus eight of the nine others, which is 4.5 ms, and wakes one sleeper. Later takes ask again and wake one more each while the rest is still too long, so help grows with the load instead of every sleeper being roused at once. With three such plans the first take gets 0.5 plus 0.5, which is 1 ms, and nobody is woken, exactly as today.

A due plan whose length is unknown or long adds nothing to the sum. That looks too kind at first, but the brain asks the same question again when it takes that plan, and the rule for long runs then wakes a sleeper for whatever is due behind it. Counting it as infinite would wake a sleeper on the short run before it whenever another plan is due behind it, even when the long plan itself would start well within the pace.

I considered simply counting the due plans and waking above some number. That needs no operation beside the time, but the right number depends entirely on the runs: two hundred runs of 5 µs make 1 ms and deserve no wake, while ten runs of 0.5 ms do. Summing elapsed time since the brain last slept is another option, but it only reacts once plans are already late. The last run lengths let the first take decide.

Two plans can share a start time, and that makes `DueTaken` matter more. Today it drops the first equal time it meets, which is harmless when the entries hold nothing else. Once each entry names an operation, dropping the wrong one would leave the taken plan's length in the sum and lose the other's. So it looks for the same time and the same operation first, and falls back to any entry with that time. `Hrz5_Ki__DueNone` has to move both arrays together when it compacts them.

The operation has to be read from the plan itself, not from the `row` and `column` arguments of the add. A negative start means the plan repeats the running one, so the plan's own fields are the reliable source. The read also has to come before the commit, next to `due`, for the reason the comment there gives: afterwards another brain may take the element or the block may move.

`Hrz5_Ki__DueAdded` takes only a start time, and other code may call it with just that, so its signature stays. Its work moves to `DueCommitted`, which takes the operation as well, and the scheduled add calls that directly. `Hrz5_Ki__DueAdded` passes `kRunUnnamed`, which reads as an unknown length. The order inside is preserved: the time is noted first, then the counter is raised, then the waiters and the watch's wake time are checked.

When more than `kDueRoom` times are noted, the new time is still not kept and `Overflow` is still set. The sum then covers only the times in the room, so it can be too small but is not inflated by the ones left out. There is also a narrow race, where another brain takes a plan before its time is noted. The leftover time can then add one short run to the sum until `Hrz5_Ki__DueNone` drops it, and the worst result is one wake too many at each take until then.

The cost is a scan of at most 256 entries under the due lock, with one table lookup for each entry already due. It happens for a short run only when the watch is free and a brain is actually waiting, because those two checks still come first. `RunSeconds` reads one atomic word and takes no lock, so no second lock is nested inside the first.

A test should first let an operation run once so that its length is known, then make ten plans of about 0.5 ms due together with a second brain waiting and the watch free, and check that the waiter is woken on the first take. The counterpart is three such plans, which must wake nobody. Two plans of different operations at one start time should check that taking one leaves the other's length in the sum. I would avoid five plans of exactly 0.5 ms, because the lengths are stored as `f32` and rounding decides a sum that lands on 2 ms.

@@ -40,6 +40,7 @@
   u32 Count;
   u32 Overflow;
   f64 At[kDueRoom];
+  u32 Run[kDueRoom];  // the operation due at At[i], as RunKey names it, or kRunUnnamed
 };
 DueTimes gDue{};
 
@@ -54,13 +55,21 @@
 void DueUnlock() { __atomic_store_n(&gDue.Lock, 0u, __ATOMIC_RELEASE); }
 
 // The taken plan's own time, so that the first time left is another plan's.
-void DueTaken(f64 start) {
-  DueLock();
+// Several plans may share a start: the one noted for the operation `run` is
+// preferred, so that the others keep their own operations.
+void DueTaken(f64 start, u32 run) {
+  DueLock();
+  u32 found = gDue.Count;
   for (u32 i = 0; i < gDue.Count; ++i)
     if (gDue.At[i] == start) {
-      gDue.At[i] = gDue.At[--gDue.Count];
-      break;
+      found = i;
+      if (gDue.Run[i] == run) break;
     }
+  if (found < gDue.Count) {
+    const u32 last = --gDue.Count;
+    gDue.At[found] = gDue.At[last];
+    gDue.Run[found] = gDue.Run[last];
+  }
   DueUnlock();
 }
 
@@ -72,20 +81,20 @@
 
 u32 RunKey(u32 row, u32 column) { return row << 16 | (column & 0xFFFF); }
 u32 RunSlot(u32 key) { return (key * 0x9E3779B1u) >> 24; }
-
-// A run not known to end within the watch's pace counts as long.
-bool RunsLong(u32 row, u32 column) {
-  const u32 key = RunKey(row, column);
+constexpr u32 kRunUnnamed = 0xFFFFFFFF;  // a due time added without its operation
+
+// The length of the operation's last run; infinite when it is not known, so
+// that a run not known to end within the watch's pace counts as long.
+f64 RunSeconds(u32 key) {
   const u64 word = __atomic_load_n(&gLastRun[RunSlot(key)], __ATOMIC_RELAXED);
-  if (!word || (u32)(word >> 32) != key) return true;
+  if (!word || (u32)(word >> 32) != key) return INFINITY;
   f32 seconds;
   const u32 bits = (u32)word;
   memcpy(&seconds, &bits, 4);
-  return !(seconds <= kWatchWait);
-}
-
-void RunTook(u32 row, u32 column, f64 seconds) {
-  const u32 key = RunKey(row, column);
+  return seconds;
+}
+
+void RunTook(u32 key, f64 seconds) {
   const f32 s = (f32)seconds;
   u32 bits;
   memcpy(&bits, &s, 4);
@@ -96,6 +105,61 @@
 u32 gWorkWaiters = 0;  // brains inside the wait: a change with none wakes nobody
 u32 gWatch = 0;        // 1 while an idle brain keeps the short watch
 u64 gWatchUntil = 0;   // f64 bits: when the sleeping watch wakes by itself; 0 while it is awake
+
+// Whether a plan already due may wait longer than the watch's pace for a
+// brain that runs `run` now and the other due plans after it. The plan due
+// last waits for the runs before it, not for its own. Behind a short run, a
+// due plan not known to be short adds nothing: the brain that takes it asks
+// again, and a sleeper is woken then for what is due behind it.
+bool LeavesWaiting(u32 run) {
+  const f64 now = SyKi_l.MoDz->SinceStart(), own = RunSeconds(run);
+  if (!(own <= kWatchWait)) return !(Hrz5_Ki__DueFirst() > now);
+  f64 wait = own, last = -INFINITY, lastRun = 0;
+  DueLock();
+  for (u32 i = 0; i < gDue.Count; ++i) {
+    const f64 at = gDue.At[i];
+    if (at > now) continue;
+    f64 seconds = RunSeconds(gDue.Run[i]);
+    if (!(seconds <= kWatchWait)) seconds = 0;
+    if (at >= last) {
+      wait += lastRun;
+      last = at;
+      lastRun = seconds;
+    } else {
+      wait += seconds;
+    }
+  }
+  DueUnlock();
+  return wait > kWatchWait;
+}
+
+// A scheduled plan that comes due after the sleeping watch wakes anyway
+// needs no wake: the watch takes it then. Periodic plans re-add themselves
+// at every run, and waking a brain for each of them would cost a wake per
+// run that finds nothing due. A plan due sooner wakes every sleeper, so
+// the watch is among them. With no watch asleep, a brain is awake and goes
+// to the watch when done (the raised counter keeps it from sleeping past
+// the new time); one is woken only for a plan due within the watch's pace.
+void DueCommitted(f64 start, u32 run) {
+  DueLock();
+  if (gDue.Count < kDueRoom) {
+    gDue.At[gDue.Count] = start;
+    gDue.Run[gDue.Count++] = run;
+  } else {
+    gDue.Overflow = 1;
+  }
+  DueUnlock();
+  __atomic_add_fetch(&gWorkChanges, 1, __ATOMIC_SEQ_CST);
+  if (!__atomic_load_n(&gWorkWaiters, __ATOMIC_SEQ_CST)) return;
+  const u64 bits = __atomic_load_n(&gWatchUntil, __ATOMIC_SEQ_CST);
+  f64 until;
+  memcpy(&until, &bits, 8);
+  if (!bits) {
+    if (start <= SyKi_l.MoDz->SinceStart() + kWatchWait) Hrz0_Yx__FutexWakeOne(&gWorkChanges);
+  } else if (OnWatchPace(start) < until) {
+    Hrz0_Yx__FutexWake(&gWorkChanges);
+  }
+}
 
 bool HoldsPlan(const JzSpy__Ti_t* s) { return Hri1_Sz__JzSpy__JyAt(s) == HRZ5_PLAN_TYPE && s->Data; }
 
@@ -175,13 +239,14 @@
     // Once committed the element is the queue's: another brain may take the
     // plan and add its own there, or grow the block away from it.
     const f64 due = plan->StartTime;
+    const u32 run = RunKey(plan->Row, plan->Column);  // a periodic plan has the running one's
     ctx->TopicFrame->CurrentSlot = (u16)q;
     if (held)
       Hrx0_Ta__TiCha__YiHeld(ctx, held, 1);
     else
       Run(ctx, 2, 16);
     if (q == HRZ5_QUEUE_SCHEDULED)
-      Hrz5_Ki__DueAdded(due);
+      DueCommitted(due, run);
     else
       Hrz5_Ki__WorkAdded();
   } else if (held) {
@@ -237,19 +302,21 @@
   // the watch's pace, so that plan does not wait for this one. After a run
   // known to be short the keeper takes the next due plan itself: periodic
   // plans often come due together, and a wake per plan would cost each
-  // sleeper a wake and a sleep for a run of a few microseconds. Plans due
+  // sleeper a wake and a sleep for a run of a few microseconds. Short runs
+  // that together would keep a due plan waiting past the watch's pace do
+  // wake a sleeper, one at each take while that much is still due. Plans due
   // later are met by the keeper once back, or by a sleeper's own wake.
-  const u32 row = ctx->RunningPlan->Row, column = ctx->RunningPlan->Column;
-  if (q == HRZ5_QUEUE_SCHEDULED) DueTaken(ctx->RunningPlan->StartTime);
+  const u32 run = RunKey(ctx->RunningPlan->Row, ctx->RunningPlan->Column);
+  if (q == HRZ5_QUEUE_SCHEDULED) DueTaken(ctx->RunningPlan->StartTime, run);
   if (!__atomic_load_n(&gWatch, __ATOMIC_SEQ_CST) && __atomic_load_n(&gWorkWaiters, __ATOMIC_SEQ_CST) &&
-      RunsLong(row, column) && !(Hrz5_Ki__DueFirst() > SyKi_l.MoDz->SinceStart()))
+      LeavesWaiting(run))
     Hrz0_Yx__FutexWakeOne(&gWorkChanges);
   f->CurrentSlot = kProfileSlot;
   Run(ctx, 1, 3);
   Run(ctx, 1, 2);
   const f64 began = SyKi_l.MoDz->SinceStart();
   Hrx5_Ji__JiWxTra__KiPy(ctx, ctx->RunningPlan);
-  RunTook(row, column, SyKi_l.MoDz->SinceStart() - began);
+  RunTook(run, SyKi_l.MoDz->SinceStart() - began);
   ctx->TopicFrame->CurrentSlot = kProfileSlot;
   Run(ctx, 1, 4);
   return 1;
@@ -305,37 +372,18 @@
   __atomic_store_n(&gWatch, 0u, __ATOMIC_SEQ_CST);
 }
 
-// A scheduled plan that comes due after the sleeping watch wakes anyway
-// needs no wake: the watch takes it then. Periodic plans re-add themselves
-// at every run, and waking a brain for each of them would cost a wake per
-// run that finds nothing due. A plan due sooner wakes every sleeper, so
-// the watch is among them. With no watch asleep, a brain is awake and goes
-// to the watch when done (the raised counter keeps it from sleeping past
-// the new time); one is woken only for a plan due within the watch's pace.
-void Hrz5_Ki__DueAdded(f64 start) {
-  DueLock();
-  if (gDue.Count < kDueRoom)
-    gDue.At[gDue.Count++] = start;
-  else
-    gDue.Overflow = 1;
-  DueUnlock();
-  __atomic_add_fetch(&gWorkChanges, 1, __ATOMIC_SEQ_CST);
-  if (!__atomic_load_n(&gWorkWaiters, __ATOMIC_SEQ_CST)) return;
-  const u64 bits = __atomic_load_n(&gWatchUntil, __ATOMIC_SEQ_CST);
-  f64 until;
-  memcpy(&until, &bits, 8);
-  if (!bits) {
-    if (start <= SyKi_l.MoDz->SinceStart() + kWatchWait) Hrz0_Yx__FutexWakeOne(&gWorkChanges);
-  } else if (OnWatchPace(start) < until) {
-    Hrz0_Yx__FutexWake(&gWorkChanges);
-  }
-}
+// A due time whose operation the caller does not name: its run counts as one
+// of unknown length.
+void Hrz5_Ki__DueAdded(f64 start) { DueCommitted(start, kRunUnnamed); }
 
 void Hrz5_Ki__DueNone(f64 at) {
   DueLock();
   u32 kept = 0;
   for (u32 i = 0; i < gDue.Count; ++i)
-    if (gDue.At[i] > at) gDue.At[kept++] = gDue.At[i];
+    if (gDue.At[i] > at) {
+      gDue.At[kept] = gDue.At[i];
+      gDue.Run[kept++] = gDue.Run[i];
+    }
   gDue.Count = kept;
   DueUnlock();
 }
